The settings tests claim more than they prove. The check that a saved file restores every field loads into a record that already holds the defaults, with just one integer changed, so a setting that was never read back would still pass. Prove that each text and integer setting survives a save and a load, and that each text setting keeps as much as its field holds. Also cover a cut that falls inside a two-byte character, negative and very large integers, a title prefix ending in a blank, and SettingData files with larger, negative or overlong content. No product behaviour changes.

The comment in the round-trip check says that the whole record is compared byte for byte and that this shows the saved file restores every field. I do not think the lines below it support that. The CSetupData constructor calls SetDefaults, so back starts with every default in place. The check then sets only Main_nLanguage to 0 before it loads the file.

The file being loaded was saved from a record of defaults, so for every setting except Main_nLanguage, the value in the file and the value already in back are the same. If LoadSettings skipped a setting completely, the memcmp would still return 0. The same is true if it looked for a misspelled key, because the documented fallback for a missing key is the default.

Take Main_nCall as an example. Suppose that loading never touched it. Under the present lines, back holds the default, d holds the same default, and the comparison passes. With distinct values, the saved record holds a number between 5022 and 5042 while the loaded record still holds the default, so the comparison fails and prints the key.

The fix is therefore to save values that cannot be mistaken for defaults or for each other. I number the settings from 5000 in table order: the 22 text settings get value-5000 to value-5021, and the 21 integer settings get 5022 to 5042. Because each value is different, two settings that were exchanged also show up, which a single shared test value would miss. A text such as value-5021 is ten characters long, so it fits even the 16-byte Internet_szDeviceType buffer.

I drive both the filling and the comparing from TextSettings and IntSettings instead of listing the fields by hand. The tables already give the section, key and field of each setting, and the capacity of each text setting, so a setting added to them later is covered automatically. I compare field by field rather than with another memcmp, because a failed memcmp only says that two records differ somewhere, while a loop can name the key. The comparison takes non-const references because the field function of a TextSetting takes a non-const CSetupData.

One direction is not quite enough. Loading distinct values into a default record proves that the file reaches each field. Loading a defaults file into the record that now holds distinct values proves that old values are replaced, including those whose saved text is empty. I put both directions in one test, with a second file for the defaults, so that neither save depends on what the other left behind.

I keep the existing memcmp exactly as it is. It still shows that Main_nLanguage is read back and that loading leaves the remaining bytes equal to those of the saved record, which a comparison of texts up to their NUL does not cover. What has to change there is the comment, which should claim only that much and point to the test that checks the rest.

Capacity is the next thing a round trip should pin down. Each buffer's capacity counts the terminating NUL, so a field of capacity n holds n - 1 bytes. I write a file in which each text setting has exactly n letters x, one too many, and expect n - 1 of them after loading. For Internet_szDeviceType that means 16 letters in the file and 15 in the record. Saving that record and loading it again must then change nothing, so the longest text a field can hold also survives the trip. I build the file through ProfileFile::Set and Serialize, because the record itself cannot hold a text that is too long.

Plain letters cannot show where a cut falls inside a character. The documented rule is that GetString never splits one. I use the bytes C3 A9, which form a single two-byte character both in code page 936 and in UTF-8, so the expectation does not depend on which code page is selected. Eight of them take 16 bytes and 15 are allowed, so the right answer is seven characters, or 14 bytes. A byte-wise cut would leave a lone C3 at the end and fail the check.

The existing bad-value cases for integers cover 86abc and abc, which give 86 and 0. The profile reader documents two more rules that matter for a file edited by hand: a negative value reads as 0, and the digits are taken as an unsigned 32-bit value and stored signed. I add Internet_dwfOptions=-5, which must give 0, and Internet_dwfNetProtocols=4294967295, which must give -1. I do not save a negative integer and expect it back, because that depends on how SaveSettings formats it, and this would still have to be checked.

The title prefix has its own trap. PrefixedTitle joins Main_szPrefixName directly to the text, so the blank in "Acme " is what separates the words. The profile format removes blanks around values unless they are quoted. At present the test sets the prefix in memory and builds the title from it, so a save that lost the blank would go unnoticed, and the next start would show AcmeDashboard. ProfileFile::Set documents that it writes a value so that Get gives it back. I save the record, load it into a fresh one and expect Acme Dashboard again.

SettingData deserves the same care. The lines at the end of its test only cover a file of three bytes, which must read as 0 with an error. A file that is too long is the more interesting case, since its first four bytes look valid. I write 2, 0, 0, 0, 0 and expect 0 rather than 2, with some error text. I do not fix the wording of that error, because a long file may well be refused at an earlier point than a short one.

For the values themselves I use 0x01020304, whose four bytes all differ, and expect 4, 3, 2, 1 on disk, which follows from the documented little-endian order. Then I save -2 and expect FE, FF, FF, FF. Loading must give both numbers back, so a reader that kept only the low byte, or lost the sign, would fail.

Everything here only adds expectations that follow from the documented behaviour of these functions, and no existing check is weakened. If one of the new checks does fail, I would treat that as a defect in the settings code and not relax the test. The helpers sit in the test's own namespace, so nothing outside is affected.

@@ -22,6 +22,23 @@
 namespace {
 
 using test::TempDir;
+
+// Gives every setting a value of its own, so that a setting that is lost, left at its default or
+// exchanged with another one shows. The numbers run on from 5000 in table order.
+void SetDistinctValues(CSetupData& d) {
+  int n = 5000;
+  for (const auto& s : TextSettings())
+    SetFieldText(s.field(d), s.capacity, "value-" + std::to_string(n++));
+  for (const auto& s : IntSettings()) d.*s.field = n++;
+}
+
+// Compares two records setting by setting. A failure names the key.
+void ExpectSameSettings(CSetupData& got, CSetupData& want) {
+  for (const auto& s : TextSettings())
+    EXPECT_EQ(FieldText(s.field(got), s.capacity), FieldText(s.field(want), s.capacity)) << s.key;
+  for (const auto& s : IntSettings())
+    EXPECT_EQ((got.*s.field).Get(), (want.*s.field).Get()) << s.key;
+}
 
 TEST(Settings, WithoutAFileEverySettingHasItsDefault) {
   TempDir dir;
@@ -77,11 +94,60 @@
   EXPECT_NE(text.find("General_szSkinFile=skin\\tealwave\\theme.ini\r\n"), std::string::npos);
 
   CSetupData back;
-  // One field is changed before loading, and then the whole record is compared byte for byte. This
-  // shows the saved file restores every field.
+  // The record already holds the defaults, as the file does. So this shows that Main_nLanguage is
+  // read back and that no other byte ends up different. EverySettingComesBackFromASavedFile checks
+  // the other settings.
   back.Main_nLanguage = 0;
   LoadSettings(back, dir.File("EVDO.ini"));
   EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
+}
+
+TEST(Settings, EverySettingComesBackFromASavedFile) {
+  TempDir dir;
+  CSetupData d;
+  SetDistinctValues(d);
+  ASSERT_TRUE(SaveSettings(d, dir.File("EVDO.ini")));
+  CSetupData back;
+  LoadSettings(back, dir.File("EVDO.ini"));
+  ExpectSameSettings(back, d);
+
+  // The other way round, a file of defaults replaces every distinct value, also with empty texts.
+  CSetupData defaults;
+  ASSERT_TRUE(SaveSettings(defaults, dir.File("Defaults.ini")));
+  LoadSettings(back, dir.File("Defaults.ini"));
+  ExpectSameSettings(back, defaults);
+}
+
+TEST(Settings, EveryTextSettingKeepsOneByteLessThanItsCapacity) {
+  TempDir dir;
+  // Each value in the file is one byte too long for its field, which needs room for the NUL.
+  ProfileFile p;
+  for (const auto& s : TextSettings()) p.Set(s.section, s.key, std::string(s.capacity, 'x'));
+  dir.WriteFile("EVDO.ini", p.Serialize());
+  CSetupData d;
+  LoadSettings(d, dir.File("EVDO.ini"));
+  for (const auto& s : TextSettings())
+    EXPECT_EQ(FieldText(s.field(d), s.capacity), std::string(s.capacity - 1, 'x')) << s.key;
+
+  // The longest text a field can hold is saved and loaded whole.
+  ASSERT_TRUE(SaveSettings(d, dir.File("EVDO.ini")));
+  CSetupData back;
+  LoadSettings(back, dir.File("EVDO.ini"));
+  ExpectSameSettings(back, d);
+}
+
+TEST(Settings, ATextCutToFitKeepsWholeCharacters) {
+  TempDir dir;
+  // C3 A9 is one character in code page 936 and in UTF-8 alike. Eight of them take 16 bytes and the
+  // field keeps 15, so seven fit.
+  std::string text;
+  for (int i = 0; i < 8; ++i) text += "\xC3\xA9";
+  ProfileFile p;
+  p.Set("Internet", "Internet_szDeviceType", text);
+  dir.WriteFile("EVDO.ini", p.Serialize());
+  CSetupData d;
+  LoadSettings(d, dir.File("EVDO.ini"));
+  EXPECT_EQ(FieldText(d.Internet_szDeviceType), text.substr(0, 14));
 }
 
 TEST(Settings, AHandEditedFileKeepsItsOtherKeysAndCommentsAcrossASave) {
@@ -109,6 +175,8 @@
                 "Internet_szDeviceType=a-device-type-far-too-long\n"
                 "Internet_dwCountryID=86abc\n"
                 "Internet_dwCountryCode=abc\n"
+                "Internet_dwfOptions=-5\n"
+                "Internet_dwfNetProtocols=4294967295\n"
                 "\x01\x02garbage line without equals\n"
                 "Internet_szAPN=first\n"
                 "Internet_szAPN=second\n"
@@ -122,6 +190,9 @@
   // 86abc gives 86 from its leading digits, and abc gives 0.
   EXPECT_EQ(d.Internet_dwCountryID, 86);
   EXPECT_EQ(d.Internet_dwCountryCode, 0);
+  // A negative number gives 0, and 4294967295, the largest unsigned 32-bit value, is stored as -1.
+  EXPECT_EQ(d.Internet_dwfOptions, 0);
+  EXPECT_EQ(d.Internet_dwfNetProtocols, -1);
   // The first of two equal keys wins, and a key in the repeated Internet section is never read.
   EXPECT_EQ(FieldText(d.Internet_szAPN), "first");
   EXPECT_EQ(FieldText(d.Internet_szUserName), "");
@@ -148,6 +219,12 @@
   EXPECT_EQ(PrefixedTitle(d, "Dashboard"), "Dashboard");
   SetFieldText(d.Main_szPrefixName, "Acme ");
   EXPECT_EQ(PrefixedTitle(d, "Dashboard"), "Acme Dashboard");
+  // The trailing blank survives a save, although the file format drops blanks around plain values.
+  TempDir dir;
+  ASSERT_TRUE(SaveSettings(d, dir.File("EVDO.ini")));
+  CSetupData back;
+  LoadSettings(back, dir.File("EVDO.ini"));
+  EXPECT_EQ(PrefixedTitle(back, "Dashboard"), "Acme Dashboard");
 }
 
 TEST(Settings, AReadOnlyFileIsSavedAndAnUnwritableFolderReported) {
@@ -180,6 +257,23 @@
   std::string error;
   EXPECT_EQ(SettingData::Load(path, &error), 0);
   EXPECT_NE(error.find("3 bytes"), std::string::npos);
+  // The first four of these five bytes would read as 2, but the file is refused for its size.
+  dir.WriteBytes("SettingData.dat", Bytes{2, 0, 0, 0, 0});
+  error.clear();
+  EXPECT_EQ(SettingData::Load(path, &error), 0);
+  EXPECT_FALSE(error.empty());
+}
+
+// The number is signed and stored with its lowest byte first.
+TEST(SettingData, AllFourBytesAndTheSignComeBack) {
+  TempDir dir;
+  std::string path = dir.File("SettingData.dat");
+  ASSERT_TRUE(SettingData::Save(0x01020304, path));
+  EXPECT_EQ(dir.ReadBytes("SettingData.dat"), (Bytes{4, 3, 2, 1}));
+  EXPECT_EQ(SettingData::Load(path), 0x01020304);
+  ASSERT_TRUE(SettingData::Save(-2, path));
+  EXPECT_EQ(dir.ReadBytes("SettingData.dat"), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(SettingData::Load(path), -2);
 }
 
 }  // namespace
